The hostile BMP tests refuse each bad file on a brand-new bitmap that is then thrown away, and several of them try only a few hand-picked layouts. So nothing shows that a bitmap can still be used after a refusal, or that the less common headers are guarded as well. Widen the tests: a bitmap that refused a file must read a valid one afterwards, whether or not it already held a picture. Bad sizes, palette counts and pixel offsets should be tried on every layout they apply to, the RLE4 overruns should match the RLE8 ones, and single wrong header bytes should be tried on uncompressed layouts.

Every refusal in these tests, except in the prefix test, goes through ExpectRefused, which calls the one-argument Load. That overload creates a TABitmap, loads the file into it and lets it go. The check therefore sees the outcome, the message and the largest allocation, but never the object that did the refusing. A reader that raises EInvalidGraphic and leaves its bitmap half changed passes all of these checks.

That matters because a TABitmap outlives a failed load: a caller that catches the exception still holds the object. The natural demand is that the object accepts a good file next. I do not want to assert what the bitmap contains straight after a refusal. The headers promise unchanged contents for failed size changes, not for failed loads, so a check on that would invent a rule. Reading a valid file correctly afterwards is a demand that any sound loader meets.

The second weakness is the choice of layouts. ReadableBmpFormats returns 25 layouts, but the test for a large image without its pixel data names five of them, and the 65535 by 65535 case uses core-24 alone. The V4 header does not occur in the pixel offset cases at all. If the reader has a separate path for some header or depth, a missing check there goes unnoticed unless a cut file happens to reach it.

I start with the shared helpers. The loop that compares pixels is written out twice, once for the valid files and once for files that lack only their last padding, and I need it again after each refusal. One function, ExpectPicture, checks the size, the 32-bit pixel format and every colour against the TBmpFile, whose Width, Height and Pixels already carry all of that. ExpectReads loads the valid file first and then calls it. The padding case gains the pixel format check, which is safe because TABitmap is documented to force 32 bits after a load.

ExpectRefused then uses one bitmap twice. It refuses the hostile file while new and reads a 17 by 9 picture. Then it refuses the same file while holding that picture and reads a 9 by 17 one. The two pictures differ in size and layout on purpose: if both were the same, stale pixels from the first read could pass for a successful second one. The one-argument Load has no user left after this, so it goes, which also avoids an unused-function warning.

The prefix test gets the same treatment more cheaply. Each prefix that must be refused is loaded into a bitmap, and that bitmap then reads the whole file. This carries reuse through every layout and every point at which a file can break off, including the middle of a palette or of RLE data. I keep the boundary exactly as it is: a prefix shorter than the complete length is refused, and one that lacks only padding is read with all its pixels.

For sizes, I keep the named cases and add a loop over all layouts. Non-core headers get 0x7FFFFFFF in each dimension and in both, and -2^31 in each. Core headers hold 16-bit sizes, so they get 65535 by 65535, which takes over the single core-24 case. For the RLE layouts I stay with these extremes and do not probe 32769, because the present cases establish a refusal of RLE files only near 2^31.

The large image case needs an exception for RLE. At 20000 by 10000, an 8-bit file needs 200 MB of pixel data and a 1-bit file still needs 25 MB, so a file of a few hundred bytes is plainly incomplete. A run-length file has no such fixed size: a handful of bytes can legitimately describe a large picture, and a large allocation would then be correct. The loop therefore skips the RLE codings and says why. Top-down layouts keep a negative height, so their own row order is tested.

Pixel offsets follow one rule in every layout: the data cannot begin before the headers and masks end. I take that end from PaletteAt, or from PixelsAt when there is no palette, and try each offset below it. For v4-24 that is 0 to 121, since its header is 108 bytes long and starts at 14. I stop at the palette because a full palette is written with a count of 0, and the present cases speak only of counted palettes. Whether the reader tolerates an offset inside an uncounted one is for it to decide. An offset equal to the file size is added too, since no pixel byte is left there.

Palette counts apply only to paletted layouts whose header has a count field, which leaves out the core ones. There I try one entry more than the depth can index and the largest 32-bit value. For info-8 the first is 257, much closer to the limit than the present 300. Such a palette also runs past the pixel offset, so refusing it follows from two directions.

The RLE table is uneven: RLE8 has a run of 255, two runs that overflow together, a delta past the right edge and a delta followed by a run, while RLE4 has none of these. Take the RLE4 data 0, 2, 6, 0, 0, 1 in a row of 5 pixels. It moves 6 to the right, past the edge. Today only RLE8 is given this data; with the new entry RLE4 must refuse it as well. I also add overflows that build up over two steps, such as two deltas of 3, because each step looks harmless and only the sum is wrong.

The last addition is a new test that sets each header byte in turn to 0x00, 0x01, 0x7F, 0x80 or 0xFF. Many of these files remain valid, so it cannot demand a refusal. It accepts a read or an EInvalidGraphic with a message, and nothing else. For example, byte 18 of a 5 by 3 info-24 file set to 0x7F makes the width 127. Three rows then need 1152 bytes while the file holds 48, so the sound result is a refusal without a large allocation. RLE is skipped here too, since a changed width byte can turn it into a large picture that is still acceptable.

I considered random corruption instead, but BmpFiles.h says that its files already seed a fuzzer. A fixed sweep gives the same cases every time, and the trace names the layout, the byte and the value, so a failure can be repeated directly. The cost is some thousands of loads of very small files, which should be modest.

The reader itself is outside this file, so I rely on the present cases for what it refuses, and the new expectations extend those cases to sibling layouts. They should probably all hold as the reader stands, and the full run has to confirm it. No existing check is given up: the named cases stay, and those absorbed by a loop are still among its inputs. The comment at the top also has to mention the reuse of a bitmap and the single wrong bytes, because it describes what the file covers.

@@ -1,7 +1,9 @@
 // Hostile BMP files: every prefix of a valid file of each layout, dimensions near 2^31, RLE
 // that claims more than the image, palettes that claim more than the file has, and pixel data
 // said to start inside the headers. Each is refused with an error, and no large allocation is
-// made on the way: sizes are checked before memory is taken.
+// made on the way: sizes are checked before memory is taken. A bitmap that refused a file reads
+// a valid one afterwards. Single wrong header bytes, which may leave a file valid, either read
+// or are refused in the same way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,9 +86,23 @@
   return r;
 }
 
-TLoad Load(const Bytes& File) {
-  TABitmap b;
-  return Load(File, b);
+// B holds the picture File was made with: its size, 32 bits per pixel, every pixel's colour.
+void ExpectPicture(TABitmap& B, const TBmpFile& File) {
+  ASSERT_EQ(B.Width(), File.Width);
+  ASSERT_EQ(B.Height(), File.Height);
+  EXPECT_EQ(B.PixelFormat(), TPixelFormat::pf32bit);
+  for (int y = 0; y < File.Height; ++y)
+    for (int x = 0; x < File.Width; ++x)
+      ASSERT_EQ(static_cast<uint32_t*>(B.ScanLine(y))[x] & 0xFFFFFF,
+                File.Pixels[size_t(y) * size_t(File.Width) + size_t(x)])
+          << "pixel " << x << "," << y;
+}
+
+// The valid File reads into B, whatever B was given before.
+void ExpectReads(TABitmap& B, const TBmpFile& File) {
+  const TLoad r = Load(File.Bytes, B);
+  ASSERT_EQ(r.Outcome, TOutcome::Read) << r.Message;
+  ExpectPicture(B, File);
 }
 
 void Put32(Bytes& B, size_t At, uint32_t V) {
@@ -108,12 +124,30 @@
   return {};
 }
 
-// A refusal: EInvalidGraphic with a message, and no large block taken on the way.
+// B refuses File: EInvalidGraphic with a message, and no large block taken on the way.
+void ExpectRefusedBy(TABitmap& B, const Bytes& File) {
+  const TLoad r = Load(File, B);
+  EXPECT_EQ(r.Outcome, TOutcome::Invalid) << r.Message;
+  EXPECT_FALSE(r.Message.empty());
+  EXPECT_LE(r.Largest, kAllocationBound) << "an allocation before the size was checked";
+}
+
+// File is refused by a new bitmap and by one that holds a picture, and each reads a valid file
+// afterwards. The two valid files differ, so that the first one's pixels cannot pass for the
+// second's.
 void ExpectRefused(const Bytes& File, const std::string& What) {
-  const TLoad r = Load(File);
-  EXPECT_EQ(r.Outcome, TOutcome::Invalid) << What << ": " << r.Message;
-  EXPECT_FALSE(r.Message.empty()) << What;
-  EXPECT_LE(r.Largest, kAllocationBound) << What << ": an allocation before the size was checked";
+  SCOPED_TRACE(What);
+  TABitmap b;
+  {
+    SCOPED_TRACE("a new bitmap");
+    ExpectRefusedBy(b, File);
+    ExpectReads(b, MakeBmp(Format("info-24"), 17, 9));
+  }
+  {
+    SCOPED_TRACE("a bitmap that holds a picture");
+    ExpectRefusedBy(b, File);
+    ExpectReads(b, MakeBmp(Format("info-8-top-down"), 9, 17));
+  }
 }
 
 TEST(BmpHostile, EveryLayoutReadsBackItsColours) {
@@ -121,24 +155,31 @@
   for (const auto& f : ReadableBmpFormats())
     for (auto [w, h] : {std::pair{1, 1}, {5, 3}, {17, 9}}) {
       SCOPED_TRACE(f.Name + " " + std::to_string(w) + "x" + std::to_string(h));
-      const TBmpFile file = MakeBmp(f, w, h);
       TABitmap b;
-      const TLoad r = Load(file.Bytes, b);
-      ASSERT_EQ(r.Outcome, TOutcome::Read) << r.Message;
-      ASSERT_EQ(b.Width(), w);
-      ASSERT_EQ(b.Height(), h);
-      EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf32bit);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          ASSERT_EQ(static_cast<uint32_t*>(b.ScanLine(y))[x] & 0xFFFFFF, file.Pixels[size_t(y) * size_t(w) + size_t(x)])
-              << "pixel " << x << "," << y;
-    }
+      ExpectReads(b, MakeBmp(f, w, h));
+    }
+}
+
+bool IsRle(const TBmpFormat& F) { return F.Coding == TBmpCoding::Rle8 || F.Coding == TBmpCoding::Rle4; }
+
+// Where the headers and bit fields of File end: at its palette, or at the pixels without one.
+size_t HeadersEnd(const TBmpFile& File) { return File.PaletteAt ? File.PaletteAt : File.PixelsAt; }
+
+// Writes Width and Height into the size fields of File, which the oldest header holds in 16 bits.
+void PutSize(Bytes& File, const TBmpFormat& F, int64_t Width, int64_t Height) {
+  if (F.Header == TBmpHeader::Core) {
+    Put16(File, kCoreWidth, uint32_t(Width));
+    Put16(File, kCoreHeight, uint32_t(Height));
+  } else {
+    Put32(File, kWidth, uint32_t(Width));
+    Put32(File, kHeight, uint32_t(Height));
+  }
 }
 
 // Bytes of padding after the last row of pixels of an uncompressed file: the reader takes a
 // file without them, since all its pixels are there.
 size_t LastRowPadding(const TBmpFormat& F, int Width) {
-  if (F.Coding == TBmpCoding::Rle8 || F.Coding == TBmpCoding::Rle4) return 0;
+  if (IsRle(F)) return 0;
   const int64_t bits = int64_t(Width) * F.Bits;
   return size_t((bits + 31) / 32 * 4 - (bits + 7) / 8);
 }
@@ -149,23 +190,21 @@
       const TBmpFile whole = MakeBmp(f, w, h);
       const size_t complete = whole.Bytes.size() - LastRowPadding(f, w);
       for (size_t n = 0; n < whole.Bytes.size(); ++n) {
+        SCOPED_TRACE(f.Name + " " + std::to_string(w) + "x" + std::to_string(h) + " cut to " + std::to_string(n) +
+                     " of " + std::to_string(whole.Bytes.size()) + " bytes");
+        const Bytes cut(whole.Bytes.begin(), whole.Bytes.begin() + long(n));
         TABitmap b;
-        const TLoad r = Load(Bytes(whole.Bytes.begin(), whole.Bytes.begin() + long(n)), b);
-        const std::string what = f.Name + " " + std::to_string(w) + "x" + std::to_string(h) + " cut to " +
-                                 std::to_string(n) + " of " + std::to_string(whole.Bytes.size()) + " bytes";
-        EXPECT_LE(r.Largest, kAllocationBound) << what;
         if (n < complete) {
-          EXPECT_EQ(r.Outcome, TOutcome::Invalid) << what << ": " << r.Message;
+          ExpectRefusedBy(b, cut);
+          // The bitmap that refused the cut file takes the whole one.
+          ExpectReads(b, whole);
           continue;
         }
         // Only the last row's padding is missing: every pixel is read.
-        ASSERT_EQ(r.Outcome, TOutcome::Read) << what << ": " << r.Message;
-        ASSERT_EQ(b.Width(), w);
-        ASSERT_EQ(b.Height(), h);
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x)
-            ASSERT_EQ(static_cast<uint32_t*>(b.ScanLine(y))[x] & 0xFFFFFF, whole.Pixels[size_t(y) * size_t(w) + size_t(x)])
-                << what;
+        const TLoad r = Load(cut, b);
+        EXPECT_LE(r.Largest, kAllocationBound);
+        ASSERT_EQ(r.Outcome, TOutcome::Read) << r.Message;
+        ExpectPicture(b, whole);
       }
     }
 }
@@ -200,25 +239,32 @@
     Put32(file, kHeight, uint32_t(c.Height));
     ExpectRefused(file, c.Name);
   }
-  // The 16-bit sizes of the oldest header, at their largest.
-  Bytes core = MakeBmp(Format("core-24"), 5, 3).Bytes;
-  Put16(core, kCoreWidth, 0xFFFF);
-  Put16(core, kCoreHeight, 0xFFFF);
-  ExpectRefused(core, "core header 65535 x 65535");
+  // The extremes of the size fields, under every header, depth and coding.
+  const std::pair<int64_t, int64_t> extremes[] = {
+      {0x7FFFFFFF, 1}, {1, 0x7FFFFFFF}, {0x7FFFFFFF, 0x7FFFFFFF}, {1, -2147483648LL}, {-2147483648LL, 1},
+  };
+  for (const auto& f : ReadableBmpFormats()) {
+    Bytes file = MakeBmp(f, 5, 3).Bytes;
+    if (f.Header == TBmpHeader::Core) {
+      // The 16-bit sizes of the oldest header, at their largest.
+      PutSize(file, f, 0xFFFF, 0xFFFF);
+      ExpectRefused(file, f.Name + " 65535 x 65535");
+      continue;
+    }
+    for (const auto& [w, h] : extremes) {
+      PutSize(file, f, w, h);
+      ExpectRefused(file, f.Name + " " + std::to_string(w) + " x " + std::to_string(h));
+    }
+  }
 }
 
 TEST(BmpHostile, ALargeImageWithoutItsPixelDataTakesNoMemoryForIt) {
-  // Within the size limits, but the file holds a few bytes of the 200 MB its header claims.
-  for (const char* name : {"info-8", "info-24", "info-32", "core-24", "info-bitfields-16-565"}) {
-    Bytes file = MakeBmp(Format(name), 5, 3).Bytes;
-    if (std::string(name).rfind("core", 0) == 0) {
-      Put16(file, kCoreWidth, 20000);
-      Put16(file, kCoreHeight, 10000);
-    } else {
-      Put32(file, kWidth, 20000);
-      Put32(file, kHeight, 10000);
-    }
-    ExpectRefused(file, name);
+  // Within the size limits, but the file holds a few bytes of the 25 MB or more its header claims.
+  for (const auto& f : ReadableBmpFormats()) {
+    if (IsRle(f)) continue;  // a short RLE file may rightly hold a large picture
+    Bytes file = MakeBmp(f, 5, 3).Bytes;
+    PutSize(file, f, 20000, f.TopDown ? -10000 : 10000);
+    ExpectRefused(file, f.Name);
   }
 }
 
@@ -251,6 +297,14 @@
       {"RLE4 absolute run past the row's end", "info-rle4", {0, 7, 0x12, 0x34, 0x56, 0x70, 0, 1}},
       {"RLE4 a fourth row", "info-rle4", {5, 0x11, 0, 0, 5, 0x11, 0, 0, 5, 0x11, 0, 0, 5, 0x11, 0, 1}},
       {"RLE4 delta past the bottom", "info-rle4", {0, 2, 1, 9, 0, 1}},
+      {"run, then an absolute run past the row's end", "info-rle8", {3, 1, 0, 3, 1, 2, 3, 0, 0, 1}},
+      {"two deltas past the right edge", "info-rle8", {0, 2, 3, 0, 0, 2, 3, 0, 0, 1}},
+      {"two deltas past the bottom", "info-rle8", {0, 2, 0, 2, 0, 2, 0, 3, 0, 1}},
+      {"RLE4 run of 255 in a row of 5", "info-rle4", {255, 0x12, 0, 1}},
+      {"RLE4 two runs past the row's end", "info-rle4", {3, 0x12, 3, 0x12, 0, 1}},
+      {"RLE4 run, then an absolute run past the row's end", "info-rle4", {3, 0x12, 0, 3, 0x12, 0x30, 0, 1}},
+      {"RLE4 delta past the right edge", "info-rle4", {0, 2, 6, 0, 0, 1}},
+      {"RLE4 delta, then a run past the row's end", "info-rle4", {0, 2, 3, 0, 3, 0x12, 0, 1}},
   };
   for (const TCase& c : cases) ExpectRefused(WithRleData(c.Format, c.Data), c.Name);
 }
@@ -284,6 +338,15 @@
     Bytes file = MakeBmp(Format(c.Format), 5, 3).Bytes;
     Put32(file, kClrUsed, c.ClrUsed);
     ExpectRefused(file, c.Name);
+  }
+  // One entry more than the depth can index, and the largest count, in every layout with a count.
+  for (const auto& f : ReadableBmpFormats()) {
+    if (f.Bits > 8 || f.Header == TBmpHeader::Core) continue;  // no palette, or no count of it
+    for (uint32_t count : {(1u << f.Bits) + 1, 0xFFFFFFFFu}) {
+      Bytes file = MakeBmp(f, 5, 3).Bytes;
+      Put32(file, kClrUsed, count);
+      ExpectRefused(file, f.Name + " claiming " + std::to_string(count) + " entries");
+    }
   }
   // A palette count that the file does hold, but that runs into the pixel data.
   Bytes file = MakeBmp(Format("info-8-short-palette"), 5, 3).Bytes;
@@ -317,6 +380,17 @@
     Put32(file, kOffBits, uint32_t(c.Offset >= 0 ? c.Offset : int64_t(base.PixelsAt) + c.Offset));
     ExpectRefused(file, c.Name);
   }
+  // In every layout: each offset before the headers' end, and the file's own end.
+  for (const auto& f : ReadableBmpFormats()) {
+    const TBmpFile base = MakeBmp(f, 5, 3);
+    Bytes file = base.Bytes;
+    for (size_t at = 0; at < HeadersEnd(base); ++at) {
+      Put32(file, kOffBits, uint32_t(at));
+      ExpectRefused(file, f.Name + " with its pixels at " + std::to_string(at));
+    }
+    Put32(file, kOffBits, uint32_t(file.size()));
+    ExpectRefused(file, f.Name + " with its pixels at the file's end");
+  }
 }
 
 TEST(BmpHostile, HeadersOfNoKnownLayoutAreInvalid) {
@@ -350,5 +424,31 @@
   ExpectRefused(masks, "bit fields with every mask 0");
 }
 
+TEST(BmpHostile, OneWrongHeaderByteReadsOrIsInvalid) {
+  // Some of these files are still valid, so a read is as right as a refusal; any other error,
+  // or a large block taken for so small a file, is not.
+  for (const auto& f : ReadableBmpFormats()) {
+    if (IsRle(f)) continue;  // a short RLE file may rightly hold a large picture
+    const TBmpFile whole = MakeBmp(f, 5, 3);
+    for (size_t at = 0; at < HeadersEnd(whole); ++at)
+      for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(f.Name + " with byte " + std::to_string(at) + " set to " + std::to_string(value));
+        Bytes file = whole.Bytes;
+        file[at] = uint8_t(value);
+        TABitmap b;
+        const TLoad r = Load(file, b);
+        EXPECT_LE(r.Largest, kAllocationBound);
+        if (r.Outcome == TOutcome::Read) {
+          EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf32bit);
+        } else {
+          EXPECT_EQ(r.Outcome, TOutcome::Invalid) << r.Message;
+          EXPECT_FALSE(r.Message.empty());
+        }
+        // Either way the bitmap takes the valid file next.
+        ExpectReads(b, whole);
+      }
+  }
+}
+
 }  // namespace
 }  // namespace halvik
